Simplify how copyText and clipboardText clean up and finish. Each of them makes a helper window, waits in a loop steered by a flag, and then has to reach its own hand-written destroy-and-sync lines before it may return. The result therefore travels through flags and breaks, and a return placed in the middle would leave the helper window behind on the server. The helper window should go away however either function ends, and each outcome should be returned at the point where it is known. Callers must get the same text, or the same empty result, within the same time limits as today.

Both clipboard functions follow the same pattern: they call makeHelperWindow, poll until a deadline, then run XDestroyWindow and XSync on the helper. That cleanup pair is written out twice, and because it sits below the loop, neither function can return from inside the loop. This is what forces the bookkeeping: copyText carries copied, and clipboardText carries both answered and an optional text that it fills on one path and leaves empty on the others.

In clipboardText the flag does not even do any work. Once XCheckTypedWindowEvent finds the SelectionNotify event, answered becomes true, but every path in that branch then leaves through a break, so the loop condition never sees the new value. In copyText the flag is tested three times: in the loop condition, before the sleep, and again after the cleanup to choose between nullopt and clipboardText(limit). A reader has to follow all three to learn that there are only two outcomes.

The cause is that nothing owns the helper window, so I give it an owner. A small WindowGuard class in the anonymous namespace takes the display and the window, and its destructor performs the same XDestroyWindow and XSync pair. It cannot be copied, because two guards for one window would destroy it twice, and the reporting error handler would probably end the process on the second request. Each function creates the guard directly after makeHelperWindow, so no return can slip in between the two.

I considered a unique_ptr with a custom deleter, since XFreeDeleter already works that way for memory. A Window is an integer id and not a pointer, so that would need a nullable handle type just to satisfy unique_ptr, which is more machinery than a plain guard. I also considered a shared polling helper for both loops, but they wait differently: copyText sleeps for ReplyPollPeriod, while clipboardText blocks in poll on the connection. Keeping both loops in place leaves that difference easy to see.

The property data needs the same care. Today XFree(data) runs after the string has been built, which does not fit with returning the string directly. I hand data to a unique_ptr with XFreeDeleter instead, so the string is built first and the buffer is freed as the function returns. This also covers the case where building the string throws; at present that would skip XFree as well as the window cleanup.

One ordering detail changes in copyText. The placeholder is currently destroyed before clipboardText(limit) starts, and with the guard it lives until that call has returned. This is harmless, because the call is reached only when the owner is neither the placeholder nor None, so the placeholder no longer has any part in the selection. If the copy never happens, the placeholder is destroyed on return as it is now. The second wait still receives the full limit, so the comment about taking up to twice as long stays true.

Suppose the clipboard owner answers with the three bytes "abc". Under the present lines items is 3, text becomes "abc", the loop breaks, the window is destroyed and text is returned. Under the new lines the same "abc" is returned from inside the branch, and the guard then destroys the window. If the owner answers with property None, the present code breaks with text still empty, and the new code returns nullopt on the spot. If no answer comes before the deadline, both versions fall out of the loop and give nullopt.

A test needs a running X server and should pin down the results: the text after a successful copy, an empty result when ctrl+c puts nothing on the clipboard, and an empty result when the owner refuses the conversion. It could also count the children of the root window before and after each call, which would show that no helper window stays behind. Other code in the program passes a time limit to both functions and uses the optional they return, so neither signature changes.

@@ -69,6 +69,22 @@
 
 struct XFreeDeleter {
   void operator()(void* data) const { XFree(data); }
+};
+
+// Destroys a helper window on every way out of a scope, and syncs so that the server has done it.
+class WindowGuard {
+ public:
+  WindowGuard(Display* display, Window window) : display_(display), window_(window) {}
+  ~WindowGuard() {
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  Display* display_;
+  Window window_;
 };
 
 }  // namespace
@@ -311,28 +327,23 @@
 std::optional<std::string> XScreen::copyText(std::chrono::milliseconds limit) {
   const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
   const Window placeholder = makeHelperWindow();
+  const WindowGuard placeholderGuard(display_, placeholder);
   // From here any owner other than the placeholder means a new copy. The sync makes the server
   // record this before the key press can cause one.
   XSetSelectionOwner(display_, clipboard, placeholder, CurrentTime);
   XSync(display_, False);
   pressKey("ctrl+c");
   const auto deadline = Clock::now() + limit;
-  bool copied = false;
-  while (!copied && Clock::now() < deadline) {
+  while (Clock::now() < deadline) {
     const Window owner = XGetSelectionOwner(display_, clipboard);
     // None is ruled out as well: a clipboard without an owner has no text to fetch.
-    copied = owner != placeholder && owner != None;
-    if (!copied) {
-      std::this_thread::sleep_for(ReplyPollPeriod);
-    }
-  }
-  XDestroyWindow(display_, placeholder);
-  XSync(display_, False);
-  if (!copied) {
-    return std::nullopt;
-  }
-  // The limit starts afresh here, so the whole call can take up to twice as long.
-  return clipboardText(limit);
+    if (owner != placeholder && owner != None) {
+      // The limit starts afresh here, so the whole call can take up to twice as long.
+      return clipboardText(limit);
+    }
+    std::this_thread::sleep_for(ReplyPollPeriod);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> XScreen::clipboardText(std::chrono::milliseconds limit) {
@@ -344,18 +355,16 @@
   }
   // The owner answers by writing the text into a property of a window of ours.
   const Window requestor = makeHelperWindow();
+  const WindowGuard requestorGuard(display_, requestor);
   XConvertSelection(display_, clipboard, utf8, property, requestor, CurrentTime);
   XFlush(display_);
-  std::optional<std::string> text;
   const auto deadline = Clock::now() + limit;
-  bool answered = false;
-  while (!answered && Clock::now() < deadline) {
+  while (Clock::now() < deadline) {
     XEvent event{};
     // SelectionNotify is sent without being selected for, so the helper needs no event mask.
     if (XCheckTypedWindowEvent(display_, requestor, SelectionNotify, &event) != 0) {
-      answered = true;
       if (event.xselection.property == None) {
-        break;  // the owner has no text to give
+        return std::nullopt;  // the owner has no text to give
       }
       Atom type = 0;
       int format = 0;
@@ -365,18 +374,16 @@
       // The length counts 32-bit units, so one read takes at most 65536 * 4 = 262144 bytes.
       constexpr long MaxClipboardWords = 1 << 16;
       if (XGetWindowProperty(display_, requestor, property, 0, MaxClipboardWords, True,
-                             AnyPropertyType, &type, &format, &items, &left, &data) == Success) {
-        text = std::string(reinterpret_cast<const char*>(data), items);
-        XFree(data);
+                             AnyPropertyType, &type, &format, &items, &left, &data) != Success) {
+        return std::nullopt;
       }
-      break;
+      const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+      return std::string(reinterpret_cast<const char*>(data), items);
     }
     // Sleeps until the server sends something, but no longer than one poll period, so the deadline
     // is still checked.
     pollfd connection{ConnectionNumber(display_), POLLIN, 0};
     poll(&connection, 1, static_cast<int>(ReplyPollPeriod.count()));
   }
-  XDestroyWindow(display_, requestor);
-  XSync(display_, False);
-  return text;
-}
+  return std::nullopt;
+}
